The keyboard editor repeats its caret and selection handling. Deleting or typing over a selection, the navigation keys and copying each work out the ordered selection range for themselves. Placing the caret with nothing selected is spelled out by naming the same position three times. The character entry point also decides whether it got a digit or a blank twice, once with a selection and once without. Please state each of these rules once, so that a later change to one cannot miss a copy. Keystrokes, beeps, caret positions, Change events and clipboard text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `replaceSelection`, `navigate` and `copy` each contain the same pair of `std::min` and `std::max` calls over `model_.selStart()` and `model_.selEnd()`. Each then derives its own emptiness test, loop bounds or length from the two locals. The rule that the two ends may arrive in either order is therefore written three times and explained nowhere.

The second repeated idiom is `model_.setCaretAndSelection(caret, caret, caret)` and its variants with `i`, `start` and `caret - 1`. It always means that the caret goes to one position and nothing is selected. The reader has to compare three arguments to see that, and the Back key shows why it matters. Its selection branch passes `end, start, end`, which is a real range, only a few lines from a call that passes `caret - 1` three times.

The third repetition is in `character`. It has one ladder for a selection and one for a bare caret, and both ask the same question: is this a digit, a blank or something else? Only the destination differs, `replaceSelection` in one and `typeAt` in the other. `replaceSelection` already takes a `std::optional<Typed>`, so "something else" has a natural value, and the first ladder even passes `std::nullopt` for it.

I address all three together because they are one concern: what the editor does with the caret and the selection. A small `SelectedRange` struct holds the ordered ends and answers `empty()` and `length()`, and `selectedRange` builds it from the model. `placeCaret` sets the caret with nothing selected. In `character`, the kind of the typed character is decided first and then handed to whichever path applies.

The helpers are free functions in the unnamed namespace, next to `ChangeEventsHeld`, which already works on a `DateModel &` in the same way. Private members of `DateEditor` would read slightly shorter at the call sites, but they would need declarations in the header. Everything the helpers use, namely `selStart`, `selEnd` and `setCaretAndSelection`, is public on `DateModel`. The classification in `character` stays inside the member function, because `Typed` is a private type of the class and a free function could not name it.

`selectedRange` returns two plain integers by value, and that is deliberate. `std::minmax` looks tempting, but its two-argument form returns a pair of references, and the getters return temporaries, so a stored result would dangle. A copy is also what the callers need. `replaceSelection` moves the caret and collapses the selection on every pass of its loop, so the bounds must be fixed before the loop starts, as they are today.

The order of the tests in `character` has to survive. A selection is checked first, so a separator typed over a selection reaches `replaceSelection` without a kind and beeps instead of jumping. The separator check must still come before the kind is acted on. In long formats the separator is itself a blank, so a blank with no selection goes to `jumpToNextField` and not to `typeAt`. I therefore compute the kind at the top but consult it only after `isSep`.

Take a text of "12/05/2024" with the selection covering "05", and the digit '7' typed. At present `digit` and `selection` are both true, so `replaceSelection(Typed::Digit, c)` is called. There `start` is 3 and `end` is 5, the loop visits positions 4 and 3, and the caret is put at 3 before the digit is typed. With the new code, `kind` holds `Typed::Digit`, the range is 3 to 5 and not empty, and the same call is made. The loop again visits 4 and 3, and `placeCaret` puts the caret at 3.

If the model reports the same selection the other way round, with `selStart()` at 5 and `selEnd()` at 3, both versions normalise it to 3 and 5. For `copy`, the present code calls `t.mid(3, 2)` and hands "05" to the clipboard. The new code passes `range.start`, which is 3, and `range.length()`, which is 2, so the clipboard receives the same text. When the two ends are equal, `empty()` is true and `copy` beeps and returns, as it does now.

A letter such as 'x' is the other case worth following. Over a selection it has no kind, so `replaceSelection` beeps. Without a selection it fails the separator test and has no kind, so it falls through to the last branch, which beeps only when editing is off or the format is long. In an editable numeric text it is ignored silently. Both versions agree on all of these outcomes.

In `navigate`, the range is still read once, after the edit grant and before the second `switch`. Left goes to `range.start` and Right to `range.end` when something is selected, and both move by one position, within the text, when nothing is. The selection branch of Back keeps its explicit `setCaretAndSelection` call with the caret at the end of the range. That placement has an effect of its own: if `replaceSelection` refuses the deletion, `navigate` then collapses the selection at that caret. Replacing it with `placeCaret` would empty the selection before `replaceSelection` could read it.

I leave calls that set a real selection alone, because `placeCaret` is only for the collapsed case. The Shift handling that extends a selection probably depends on which end the caret is next to, so I do not route it through `selectedRange`. Forcing text order on it could change its result for a reversed selection, and it is not one of the copies of the ordering rule.

The sequence of model calls around these places stays the same. `typeAt` still places the caret after `setEditText`, then sets `typed_` and commits. `jumpToNextField` still places the caret before its own `liveCommit`. `replaceSelection` still holds change events back during the intermediate commits and fires a single Change when the text differs. Since `placeCaret` makes exactly one `setCaretAndSelection` call, no extra model traffic arises.

The tests already drive `character`, `keyDown` and `focusCommit`, so the existing cases should cover most of this without modification. The points to pin down are a digit, a blank, a separator and a letter, each typed with and without a selection. Back, Delete, Left, Right and copy over a selection belong there too, and Back should also be tried with editing disabled, to fix the caret at the range's end. A reversed selection would be a useful case, but whether the model keeps reversed ends as given still has to be checked before writing it.

@@ -40,6 +40,27 @@
     DateModel &m_;
     bool was_;
 };
+
+// The selection in text order, as a copy that later caret moves do not affect.
+struct SelectedRange
+{
+    int start = 0;
+    int end = 0; // one past the last selected character
+    bool empty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+// The two ends held by the model are not relied on to be in order.
+SelectedRange selectedRange(const DateModel &m)
+{
+    return {std::min(m.selStart(), m.selEnd()), std::max(m.selStart(), m.selEnd())};
+}
+
+// Puts the caret at pos with nothing selected.
+void placeCaret(DateModel &m, int pos)
+{
+    m.setCaretAndSelection(pos, pos, pos);
+}
 
 } // namespace
 
@@ -106,29 +127,24 @@
 
 void DateEditor::character(QChar c)
 {
+    // Only digits and blanks can be typed; any other character has no kind.
+    std::optional<Typed> kind;
+    if (isDigitChar(c))
+        kind = Typed::Digit;
+    else if (c == kBlank)
+        kind = Typed::Blank;
+
     // A selection takes priority over the separator jump: a separator or other character typed
-    // over a selection reaches replaceSelection with no kind and only beeps.
-    const bool selection = model_.selStart() != model_.selEnd();
-    const bool digit = isDigitChar(c);
-    if (selection) {
-        if (digit)
-            replaceSelection(Typed::Digit, c);
-        else if (c == kBlank)
-            replaceSelection(Typed::Blank, c);
-        else
-            replaceSelection(std::nullopt, c);
-        return;
-    }
-    if (isSep(c)) {
+    // over a selection reaches replaceSelection with no kind and only beeps. The separator comes
+    // before the kind, since a blank is the separator of the long formats. Without a selection,
+    // other characters beep only when editing is off or the format is long; in an editable numeric
+    // text they are ignored silently.
+    if (!selectedRange(model_).empty())
+        replaceSelection(kind, c);
+    else if (isSep(c))
         jumpToNextField();
-        return;
-    }
-    // Other characters beep only when editing is off or the format is long; in an editable numeric
-    // text they are ignored silently.
-    if (digit)
-        typeAt(Typed::Digit, c);
-    else if (c == kBlank)
-        typeAt(Typed::Blank, c);
+    else if (kind)
+        typeAt(*kind, c);
     else if (!host_.editEnabled() || !numeric())
         host_.beep(); // a disabled control or a long format refuses every character
 }
@@ -259,7 +275,7 @@
     // setEditText clamps the old caret to the new text. The caret is then placed and the selection
     // collapsed; typed_ tells focusCommit there is work to do.
     model_.setEditText(t);
-    model_.setCaretAndSelection(caret, caret, caret);
+    placeCaret(model_, caret);
     typed_ = true;
     liveCommit();
 }
@@ -273,16 +289,15 @@
         host_.beep();
         return;
     }
-    const int start = std::min(model_.selStart(), model_.selEnd());
-    const int end = std::max(model_.selStart(), model_.selEnd());
+    const SelectedRange range = selectedRange(model_);
     const QString before = model_.text();
     {
         ChangeEventsHeld held(model_);
-        for (int i = end - 1; i >= start; --i) {
-            model_.setCaretAndSelection(i, i, i);
+        for (int i = range.end - 1; i >= range.start; --i) {
+            placeCaret(model_, i);
             typeAt(Typed::Delete, QChar());
         }
-        model_.setCaretAndSelection(start, start, start);
+        placeCaret(model_, range.start);
         if (*kind != Typed::Delete)
             typeAt(*kind, digit, true); // typed in insert mode
     }
@@ -322,7 +337,7 @@
         host_.beep();
         return;
     }
-    model_.setCaretAndSelection(caret, caret, caret);
+    placeCaret(model_, caret);
     liveCommit();
 }
 
@@ -518,19 +533,18 @@
     if (!grantEdit())
         return;
     const int len = int(model_.text().size());
-    const int start = std::min(model_.selStart(), model_.selEnd());
-    const int end = std::max(model_.selStart(), model_.selEnd());
-    const bool selection = start != end;
+    const SelectedRange range = selectedRange(model_);
+    const bool selection = !range.empty();
     int caret = model_.caret();
     switch (key) {
     case vk::Back:
         // With a selection, the caret is put at its end and the whole range is deleted. Without
         // one, the character before the caret is deleted; at 0, nothing happens.
         if (selection) {
-            model_.setCaretAndSelection(end, start, end);
+            model_.setCaretAndSelection(range.end, range.start, range.end);
             replaceSelection(Typed::Delete, QChar());
         } else if (caret > 0) {
-            model_.setCaretAndSelection(caret - 1, caret - 1, caret - 1);
+            placeCaret(model_, caret - 1);
             typeAt(Typed::Delete, QChar());
         }
         caret = model_.caret();
@@ -540,8 +554,8 @@
     case vk::Next:
     case vk::End: caret = len; break;
     // With a selection, Left and Right collapse it to its near edge instead of moving the caret.
-    case vk::Left: caret = selection ? start : std::max(caret - 1, 0); break;
-    case vk::Right: caret = selection ? end : std::min(caret + 1, len); break;
+    case vk::Left: caret = selection ? range.start : std::max(caret - 1, 0); break;
+    case vk::Right: caret = selection ? range.end : std::min(caret + 1, len); break;
     case vk::Up:
         spin(1);
         caret = model_.caret();
@@ -567,7 +581,7 @@
         break;
     default: break;
     }
-    model_.setCaretAndSelection(caret, caret, caret);
+    placeCaret(model_, caret);
 }
 
 // The selection edge next to the caret moves with it. Home, Prior and Up select from 0 to the old
@@ -662,16 +676,15 @@
 
 void DateEditor::copy()
 {
-    const int start = std::min(model_.selStart(), model_.selEnd());
-    const int end = std::max(model_.selStart(), model_.selEnd());
-    if (start == end) {
+    const SelectedRange range = selectedRange(model_);
+    if (range.empty()) {
         host_.beep();
         return;
     }
     // The text is capped at kMaxChars before slicing; QString::mid truncates a range running past
     // the end.
     const QString t = model_.text().left(kMaxChars);
-    if (!host_.copyText(t.mid(start, end - start)))
+    if (!host_.copyText(t.mid(range.start, range.length())))
         host_.beep();
 }
 
